The LineTick tests for dropped overshoot, interrupt acceptance, a request made while interrupts are disabled, and HALT each script their own callback. Each one records something different, so most of what the processor looks like at a budget end goes unchecked. Please let these tests share one way of scripting the LineTick answers and observing PC, CycleCount and IntFlags at each budget end, with readable failure output. Tighten their expectations accordingly, without losing an existing check. Also cover a second maskable request that arrives while the handler for the first is still running, which must be dropped.

These tests all need the same two things from LineTick: a list of answers to give, and a record of what the processor looks like each time it is asked. Today each test builds both by hand. The overshoot test stores pairs of PC and CycleCount, the HALT spin test stores only PC, the halted-flag test stores only IntFlags, and the two request tests store only how many times they were called.

The cost is not just repetition. What a callback does not store cannot be checked, so a test ends up checking whatever its author chose to record. The HALT spin test is the clearest example. It sees 0x0100 three times in `pcs`, but it does not look at whether `Halted` was set at each of those budget ends, nor at what was left in CycleCount. Its only check of the flag comes after the run, when it must be clear.

The answers are also hard to read. In the spin test, the sequence of two `IntNone`, one `NmiVector` and then `IntQuit` has to be worked out from two comparisons against `pcs.size()`. In the request tests it is hidden in `++ticks == 1`. A reader who wants to know what the bus says at each budget end should be able to read it as a list, in order.

I therefore want a small record, `Tick`, holding PC, CycleCount and IntFlags, and a fixture method, `RunTicks`, that takes the processor and the list of answers. It installs the callback, runs `CpuRun`, answers `IntQuit` once the list is used up, and returns the recorded ticks. A test then states its script in one line and compares whole records. Comparing all three fields also makes it harder to forget one of them.

The fixture is the right home for this rather than the shared test bus. `TestBus` deliberately leaves `lineTick` as a plain `std::function`, which suits tests that need something unusual, and widening that header for the needs of one file would be premature. `InterruptAcceptance` derives from `CpuLoop`, so the parameterized cases get the method without further work. Tests that still assign `Bus.lineTick` directly are unaffected, because the hook itself does not change.

The callback captures local variables of `RunTicks` by reference, while `Bus` is a global that outlives the call. Leaving that callback installed would be a trap for a test that runs the processor again after `RunTicks` returns. The method therefore puts back a callback that answers `IntQuit`, which is the behaviour `ResetBus` promises, before it hands the ticks to the test.

`CpuRun` is documented to return PC when the run stops, and the halted-flag test is the one here that uses that value. I can keep the check and extend it at no cost by having `RunTicks` compare the returned address with `cpu.PC`. The halted-flag test then checks `cpu.PC` against 0x0000, so together the two comparisons still say what its original line said. I store the return value in a variable first, so that the comparison does not depend on argument evaluation.

Failure output needs attention too. GoogleTest can print a pair of integers on its own, but for a plain struct it falls back to dumping bytes, which would be worse than what the overshoot test gives now. A `PrintTo` overload next to `Tick` fixes that. It prints PC and IntFlags in hexadecimal, since that is how addresses are mostly written in these tests, and CycleCount in decimal. It needs `<ostream>`.

The overshoot test is a good worked example. The EX (SP),HL starts with 3 cycles left and costs 19, so the first tick has PC 1 and CycleCount -16. The next budget is 215, and 54 NOPs cost 216, so the second tick has PC 55 and CycleCount -1. Today the test stops there. With one more `IntNone` in the script, the third tick must have PC 109 and CycleCount -1 again.

That third tick is worth having because the second overshoot is only one cycle. If that -1 were carried over, the budget would be 214, 54 NOPs would still run and PC would still be 109, but CycleCount would be -2. Only the count reveals the mistake, which is a good argument for recording it alongside PC. All three ticks should also show IntFlags as 0, because nothing in the program touches interrupts.

For the acceptance cases, the first tick can be pinned for every parameter. One NOP runs from a count of 1, so the request is offered at PC 0x4322 with CycleCount -3 and the case's own `intFlags` untouched. I also require exactly two ticks, which today's test counts but does not check. For the second tick I leave the existing checks on the target, the stack and the flags as they are, since they already describe the outcome of each case.

The test that requests an interrupt before EI gains similar precision. Its first tick is PC 1, CycleCount -3 and IntFlags `Im1`. Its second budget of 400 cycles is filled by EI and 99 NOPs, so the second tick is PC 0x0065, CycleCount 0 and IntFlags `Iff1 | Im1`. In the HALT tests, each halted tick must be the HALT's own address with CycleCount 0 and IntFlags equal to `Halted`, because HALT uses up the rest of the budget and is fetched again in the next one.

The new case covers a gap between existing ones. A request made while interrupts are disabled from the start is already tested, but a request is just as likely to arrive while a handler runs, when it is the acceptance of the first request that has disabled them. With a period of 400, the first request leads to the handler at 0x0038, and the next tick comes 100 NOPs later at PC 0x009C with `Iff1` clear. The second request must change nothing, so the third tick is at 0x0100 with the same IntFlags.

If the second request were wrongly taken, the handler would restart, the third tick would be back at 0x009C and SP would be 0xEFFC. The test therefore also requires SP to be 0xEFFE and the single return address on the stack to be 0x0001. I do not pin the exact IntFlags value inside the handler, only that `Iff1` is off and that the dropped request leaves the flags alone. Those are the properties this case is about, and the acceptance cases already deal with `Iff2`.

@@ -2,14 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "test_bus.h"
 
 namespace {
+
+// The processor as LineTick found it at one budget end.
+struct Tick {
+    uint16_t pc;
+    int32_t count;
+    uint8_t intFlags;
+    friend bool operator==(const Tick&, const Tick&) = default;
+};
+
+void PrintTo(const Tick& tick, std::ostream* os)
+{
+    *os << std::hex << "PC 0x" << tick.pc << ", IntFlags 0x" << int{tick.intFlags} << std::dec << ", CycleCount "
+        << tick.count;
+}
 
 class CpuLoop : public ::testing::Test {
 protected:
     void SetUp() override { ResetBus(); }
+
+    // Runs until LineTick has given each of the answers, one per budget end, and then IntQuit.
+    // Returns what it found at every budget end, the last one included.
+    std::vector<Tick> RunTicks(CpuState& cpu, const std::vector<uint16_t>& answers)
+    {
+        std::vector<Tick> ticks;
+        Bus.lineTick = [&ticks, &answers](CpuState& c) {
+            ticks.push_back({c.PC, c.CycleCount, c.IntFlags});
+            return ticks.size() <= answers.size() ? answers[ticks.size() - 1] : IntQuit;
+        };
+        const uint16_t end = CpuRun(cpu, Bus);
+        EXPECT_EQ(end, cpu.PC);
+        // The callback above must not outlive the locals it refers to.
+        Bus.lineTick = [](CpuState&) { return IntQuit; };
+        return ticks;
+    }
 };
 
 TEST_F(CpuLoop, ResetGivesPowerOnStateAndKeepsTheOwnersFields)
@@ -41,16 +72,13 @@
     cpu.CycleCount = 3;
     cpu.SP = 0x8000;
     Load(0x0000, {0xE3});  // EX (SP),HL, 19 cycles: 3 -> -16; then NOPs
-    std::vector<std::pair<uint16_t, int32_t>> ticks;
-    Bus.lineTick = [&ticks](CpuState& c) {
-        ticks.push_back({c.PC, c.CycleCount});
-        return ticks.size() < 2 ? IntNone : IntQuit;
-    };
-    CpuRun(cpu, Bus);
-    ASSERT_EQ(ticks.size(), 2u);
-    EXPECT_EQ(ticks[0], std::make_pair(uint16_t{1}, int32_t{-16}));
+    const std::vector<Tick> ticks = RunTicks(cpu, {IntNone, IntNone});
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[0], (Tick{1, -16, 0}));
     // 215 cycles of 4-cycle NOPs end after 54 of them (a carried overshoot would end after 50).
-    EXPECT_EQ(ticks[1], std::make_pair(uint16_t{1 + 54}, int32_t{215 - 54 * 4}));
+    EXPECT_EQ(ticks[1], (Tick{1 + 54, 215 - 54 * 4, 0}));
+    // An overshoot of one cycle is dropped too: carried, it would show in the count alone.
+    EXPECT_EQ(ticks[2], (Tick{1 + 2 * 54, 215 - 54 * 4, 0}));
 }
 
 TEST_F(CpuLoop, QuitReturnsTheCurrentPcWithoutAcceptingAnything)
@@ -86,11 +114,11 @@
     cpu.SP = 0x9000;
     Load(0x12FF, {0x34});
     Load(0x1300, {0x56});
-    int ticks = 0;
-    Bus.lineTick = [&ticks, &t](CpuState&) { return ++ticks == 1 ? t.code : IntQuit; };
     cpu.CycleCount = 1;
     Bus.logging = true;
-    CpuRun(cpu, Bus);
+    const std::vector<Tick> ticks = RunTicks(cpu, {t.code});
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0], (Tick{0x4322, -3, t.intFlags}));  // one NOP, then the request
     if (!t.taken) {
         EXPECT_EQ(cpu.PC, 0x4322 + 100);
         EXPECT_EQ(cpu.SP, 0x9000);
@@ -145,34 +173,47 @@
     cpu.IntFlags = Im1;
     cpu.CyclePeriod = 400;
     Load(0x0000, {0x00, 0xFB});  // NOP (the request comes after it), EI, then NOPs
-    int ticks = 0;
-    Bus.lineTick = [&ticks](CpuState&) { return ++ticks == 1 ? uint16_t{0x0038} : IntQuit; };
     cpu.CycleCount = 1;
-    CpuRun(cpu, Bus);
-    EXPECT_EQ(ticks, 2);
+    const std::vector<Tick> ticks = RunTicks(cpu, {0x0038});
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0], (Tick{0x0001, -3, Im1}));
+    EXPECT_EQ(ticks[1], (Tick{0x0002 + 99, 0, Iff1 | Im1}));
     EXPECT_EQ(cpu.SP, 0xF000);
     EXPECT_TRUE(cpu.IntFlags & Iff1);
     EXPECT_EQ(cpu.PC, 0x0002 + 99);  // EI and 99 NOPs fill the second budget
 }
 
+// Taking a request turns interrupts off, so the next one finds the handler undisturbed.
+TEST_F(CpuLoop, SecondMaskableRequestInTheHandlerIsDropped)
+{
+    CpuState cpu = MakeCpu();
+    cpu.IntFlags = Iff1 | Im1;
+    cpu.CyclePeriod = 400;  // 100 NOPs
+    cpu.CycleCount = 1;
+    const std::vector<Tick> ticks = RunTicks(cpu, {0x0038, 0x0038});
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[0], (Tick{0x0001, -3, Iff1 | Im1}));
+    EXPECT_EQ(ticks[1].pc, 0x0038 + 100);
+    EXPECT_FALSE(ticks[1].intFlags & Iff1);
+    EXPECT_EQ(ticks[2].pc, 0x0038 + 200);  // carried on, not restarted
+    EXPECT_EQ(ticks[2].intFlags, ticks[1].intFlags);
+    EXPECT_EQ(cpu.SP, 0xEFFE);  // a single return address
+    EXPECT_EQ(Bus.memory[0xEFFF], 0x00);
+    EXPECT_EQ(Bus.memory[0xEFFE], 0x01);
+}
+
 TEST_F(CpuLoop, HaltSpinsOneBudgetAtATimeUntilAnNmi)
 {
     CpuState cpu = MakeCpu();
     cpu.CyclePeriod = 215;
     Load(0x0100, {0x76});
     cpu.PC = 0x0100;
-    std::vector<uint16_t> pcs;
-    Bus.lineTick = [&pcs](CpuState& c) {
-        pcs.push_back(c.PC);
-        if (pcs.size() == 3) return NmiVector;
-        return pcs.size() < 3 ? IntNone : IntQuit;
-    };
     Bus.logging = true;
-    CpuRun(cpu, Bus);
-    ASSERT_EQ(pcs.size(), 4u);
-    EXPECT_EQ(pcs[0], 0x0100);
-    EXPECT_EQ(pcs[1], 0x0100);
-    EXPECT_EQ(pcs[2], 0x0100);
+    const std::vector<Tick> ticks = RunTicks(cpu, {IntNone, IntNone, NmiVector});
+    ASSERT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(ticks[0], (Tick{0x0100, 0, Halted}));
+    EXPECT_EQ(ticks[1], (Tick{0x0100, 0, Halted}));
+    EXPECT_EQ(ticks[2], (Tick{0x0100, 0, Halted}));
     EXPECT_FALSE(cpu.IntFlags & Halted);
     EXPECT_EQ(Bus.memory[0xEFFF], 0x01);  // return address: after the HALT opcode
     EXPECT_EQ(Bus.memory[0xEFFE], 0x01);
@@ -180,21 +221,18 @@
     int haltFetches = 0;
     for (const BusEvent& e : Bus.log) haltFetches += e == BusEvent{BusOp::Read, 0x0100, 0x76};
     EXPECT_EQ(haltFetches, 3);
-    EXPECT_EQ(pcs[3], 0x0066 + 54);  // NOPs from the NMI handler until the next budget ends
+    EXPECT_EQ(ticks[3].pc, 0x0066 + 54);  // NOPs from the NMI handler until the next budget ends
 }
 
 TEST_F(CpuLoop, HaltedFlagIsSetAndThePcStaysOnTheHalt)
 {
     CpuState cpu = MakeCpu();
     Load(0x0000, {0x76});
-    uint8_t flagsSeen = 0;
-    Bus.lineTick = [&flagsSeen](CpuState& c) {
-        flagsSeen = c.IntFlags;
-        return IntQuit;
-    };
     cpu.CycleCount = 100;
-    EXPECT_EQ(CpuRun(cpu, Bus), 0x0000);
-    EXPECT_TRUE(flagsSeen & Halted);
+    const std::vector<Tick> ticks = RunTicks(cpu, {});
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0], (Tick{0x0000, 0, Halted}));
+    EXPECT_EQ(cpu.PC, 0x0000);
 }
 
 // EI with a waiting request: one more instruction runs, then the request is offered without a
